The closing part of an invoice drops text without warning. When an invoice has several lines starting with "TVA ", one for each rate, just the first is printed, so the figures above the total no longer add up to it. The sentence giving the amount in words is cut after its second line. An invoice must show each of its TVA lines and the full sentence, inside their frames and clear of the foot of the page, moving to a continuation page if needed. Invoices with one TVA line and a short sentence must look as they do now.

The closing part of `layoutInvoice` is drawn with fixed dimensions. The totals box is 98 points high, the band with the amount in words is 45 points high, and the band starts from `boxBottom`, which is always `top - 158`. These numbers assume a subtotal, one TVA line, a total and a sentence of at most two lines. Anything beyond that is left out, and nothing signals the loss.

The first loss is in the loop over the two prefixes `Sous-total HT` and `TVA `. For each prefix it calls `firstLineStartingWith`, which gives a single position, so a second TVA line is never looked at. The second loss is in the band: `wrapText` cuts the sentence at 88 characters, then `sentence[0]` and, if present, `sentence[1]` are drawn. A third element of that list is ignored.

Both matter on an invoice. Take the lines "Sous-total HT : 100 000", "TVA 20 % : 16 000", "TVA 10 % : 2 000" and "TOTAL TTC : 118 000". Today the box shows 100 000, 16 000 and 118 000, and the reader cannot get from the first two figures to the third. The amount in words is what confirms the total, so printing it with its end missing is worse than leaving it out.

The sentence needs a fairly large amount to overflow, but not an absurd one. The fixed opening, "Arrêtée la présente facture à la somme de : ", takes 44 characters, so two lines of 88 leave at most 132 characters for the words, and fewer once lines break at spaces. French number words are long, and an amount in the hundreds of millions with a currency name can come close to that or pass it.

Simply drawing more lines inside the present frames does not work. A third amount moves the total down by 23 points, which leaves its text only 4 points above the bottom of a 98-point box. A third line of words at the same 11-point spacing would land 7 points below the band. So the heights have to follow the content, and the page-break test has to follow the heights.

That test is `top < 245.0f`, and 245 is just 158 plus 87, the lowest point where the band may end. I therefore need to know the content before deciding whether to open a page. I gather the amounts and the wrapped sentence first, in a small `InvoiceClosing` value that can tell its own height, and the test becomes `top - closing.height() < 87.0f`. Raising the constant 245 to some generous figure would be shorter, but it would push ordinary invoices onto an extra page for no reason and would still be a guess.

The height has three parts. The totals box is 98 points plus 23 for each amount after the second, the gap between the blocks is 15, and the band is 45 points plus 11 for each sentence line after the second. With two amounts and two lines this gives 98 + 15 + 45 = 158, so the test is the same as today's. With fewer lines the heights stay at their minimum, because an invoice without TVA keeps its 98-point box at present and there is no reason to shrink it.

I place the band's text from the top of the band instead of from its bottom, because the top does not depend on the number of sentence lines. The heading moves from `boxBottom + 29` to `bandTop - 16`, and with a 45-point band these are the same height. The first sentence line was at `boxBottom + 15` and is now at `bandTop - 30`, and the second was at `boxBottom + 4` and is now at `bandTop - 41`. Both pairs match as well, so a usual invoice should give the same coordinates.

With the example above and `top` at 400, the present code puts the subtotal at 377, the 20 % line at 354 and the total text at 329, in a box that ends at 302, and the band ends at 242. With the new lines, the 10 % line takes 331 and the total text goes to 306. The box ends at 279, so the total keeps the same 27 points below it, and the band runs from 264 to 219.

The page break shows the other half. With the same three amounts, a two-line sentence and `top` at 250, today's test lets the blocks stay, since 250 is not below 245. The new height is 121 + 15 + 45 = 181, so the band would end at 69, below 87 and almost on the closing sentence at 62. The new test opens a continuation page and restarts at 680, where there is plenty of room. If `top` is 268, the band ends exactly at 87 and the blocks stay.

For the TVA lines, I scan the whole list for the same `TVA ` prefix, in document order, after the subtotal. The search for the first line already covers the whole list, so the line printed today is still printed, and the others follow it. I do not widen this to arbitrary lines between the subtotal and the total: nothing in this code says what those would be, and showing them would change invoices that nobody asks to change. An invoice without a subtotal still starts with its TVA lines, since an absent line takes up no space.

There is a practical ceiling. From 680 down to 87 there are 593 points, which is 435 more than the usual 158, so a continuation page takes 18 additional TVA lines. No real invoice has that many rates, so I do not split the totals box itself over pages.

The label "Montant en lettres :" is still removed only when its colon is there, and the sentence is still built with the same opening and the same limit of 88; that code just runs earlier. The total line keeps its own lookup, because it takes the same room whatever it says. The function's signature does not change, so the call in the document engine, `layoutInvoice(lines, logo)`, is unaffected.

A test should pin the usual case first: one TVA line and a short sentence give the same page content as before, including at `top` 245, where the blocks must stay on the page. Then an invoice with two TVA lines should contain both labels and both values, and one with about 180 characters of words should contain the last word of the sentence. A last case should place the rows so that two amounts would fit and three would not, and expect one more page. The page content can be read through `PageContent::bytes()`, though how accented text is encoded there still has to be checked, so plain ASCII fragments are the safer thing to look for.

@@ -2,8 +2,9 @@
  * Turns the text lines of an invoice into A4 pages. Marker lines such as "CLIENT :", "DÉTAILS" and
  * "Sous-total HT" split the list into title, client and item parts; the item lines become rows,
  * and the rows help decide the table's columns. Drawing runs from the top of the page down and
- * opens a continuation page when a row or the closing totals would reach too low. Footers come
- * last, because they print a page total known only once the pages are laid out.
+ * opens a continuation page when a row or the closing totals would reach too low. The closing
+ * blocks grow with the TVA lines and the amount in words, so they are measured before they are
+ * drawn. Footers come last, because they print a page total known only once the pages are laid out.
  */
 #include "Layouts.h"
 #include "PageElements.h"
@@ -97,6 +98,52 @@
     for (const QString &line : itemLines)
         rows.append({line, QString(), QString()});
     return rows;
+}
+
+// The parts of the closing blocks whose number of lines varies, gathered before anything is drawn:
+// their height decides whether the blocks still fit on the page.
+struct InvoiceClosing {
+    // Between the totals box and the band with the amount in words.
+    static constexpr float kGap = 15.0f;
+
+    // The subtotal, then the TVA lines in the order of the invoice.
+    QList<LabelValue> amounts;
+    // The sentence with the amount in words, wrapped to the band.
+    QStringList sentence;
+
+    // 98 points hold two amounts and the total; each further amount adds its step of 23.
+    float totalsHeight() const {
+        return 98.0f + 23.0f * float(std::max<qsizetype>(amounts.size() - 2, 0));
+    }
+    // 45 points hold the heading and two lines; each further line adds 11.
+    float bandHeight() const {
+        return 45.0f + 11.0f * float(std::max<qsizetype>(sentence.size() - 2, 0));
+    }
+    float height() const { return totalsHeight() + kGap + bandHeight(); }
+};
+
+InvoiceClosing invoiceClosing(const QStringList &lines) {
+    InvoiceClosing closing;
+    if (const qsizetype index = firstLineStartingWith(lines, u"Sous-total HT"); index >= 0)
+        closing.amounts.append(splitLabelValue(lines[index]));
+    // An invoice with several rates has a TVA line for each of them.
+    for (const QString &line : lines) {
+        if (QStringView(line).startsWith(u"TVA "))
+            closing.amounts.append(splitLabelValue(line));
+    }
+
+    QString words;
+    if (const qsizetype index = firstLineStartingWith(lines, u"Montant en lettres"); index >= 0) {
+        QStringView rest = lines[index];
+        // The label is 20 characters long and is cut only when its colon is there; otherwise the
+        // whole line is kept.
+        if (rest.startsWith(u"Montant en lettres :"))
+            rest = rest.mid(20);
+        words = trimmedText(rest).toString();
+    }
+    closing.sentence =
+        wrapText(QString(QStringLiteral("Arrêtée la présente facture à la somme de : ") + words), 88);
+    return closing;
 }
 
 } // namespace
@@ -208,24 +255,23 @@
         y -= h;
     }
 
+    const InvoiceClosing closing = invoiceClosing(lines);
     float top = y - 18.0f;
-    // The band with the amount in words is the lowest block, at top - 158. With top at 245 it ends
-    // at 87, above the closing sentence at 62 and the footer rule at 48.
-    if (top < 245.0f) {
+    // The band with the amount in words is the lowest block. It may end at 87 at the lowest, above
+    // the closing sentence at 62 and the footer rule at 48. With two amounts and two lines of words
+    // the blocks take 158 points, so they stay on the page down to a top of 245.
+    if (top - closing.height() < 87.0f) {
         startContinuationPage();
         top = 680.0f;
     }
-    page.fillRect(328.0f, top - 98.0f, 217.0f, 98.0f, palette::softFill);
-    page.strokeRect(328.0f, top - 98.0f, 217.0f, 98.0f, palette::border, 0.8f);
+    const float totalsHeight = closing.totalsHeight();
+    page.fillRect(328.0f, top - totalsHeight, 217.0f, totalsHeight, palette::softFill);
+    page.strokeRect(328.0f, top - totalsHeight, 217.0f, totalsHeight, palette::border, 0.8f);
 
     float b = top - 23.0f;
-    for (const QStringView prefix : {u"Sous-total HT", u"TVA "}) {
-        const qsizetype index = firstLineStartingWith(lines, prefix);
-        // A missing line takes up no space, so the total moves up: `b` ends at top - 69 with both
-        // lines present and at top - 46 with one.
-        if (index < 0)
-            continue;
-        const LabelValue total = splitLabelValue(lines[index]);
+    // The total follows the last amount: `b` ends at top - 46 after one amount, at top - 69 after
+    // two and at top - 92 after three, where the box is 23 points higher.
+    for (const LabelValue &total : closing.amounts) {
         page.drawText(Font::Bold, 8.2f, 342.0f, b, palette::muted, total.label);
         drawTextRight(page, Font::Regular, 8.8f, 531.0f, b, palette::dark, total.value);
         b -= 23.0f;
@@ -237,24 +283,15 @@
         drawTextRight(page, Font::Bold, 11.0f, 531.0f, b - 2.0f, palette::crimson, total.value);
     }
 
-    QString words;
-    if (const qsizetype index = firstLineStartingWith(lines, u"Montant en lettres"); index >= 0) {
-        QStringView rest = lines[index];
-        // The label is 20 characters long and is cut only when its colon is there; otherwise the
-        // whole line is kept.
-        if (rest.startsWith(u"Montant en lettres :"))
-            rest = rest.mid(20);
-        words = trimmedText(rest).toString();
-    }
-    const float boxBottom = top - 158.0f;
-    page.fillRect(50.0f, boxBottom, 495.0f, 45.0f, palette::bandFill);
-    page.strokeRect(50.0f, boxBottom, 495.0f, 45.0f, palette::bandStroke, 0.8f);
-    page.drawText(Font::Bold, 7.2f, 64.0f, boxBottom + 29.0f, palette::brand, u"MONTANT EN LETTRES");
-    const QStringList sentence =
-        wrapText(QString(QStringLiteral("Arrêtée la présente facture à la somme de : ") + words), 88);
-    page.drawText(Font::Bold, 8.2f, 64.0f, boxBottom + 15.0f, palette::dark, sentence[0]);
-    if (sentence.size() > 1)
-        page.drawText(Font::Bold, 8.2f, 64.0f, boxBottom + 4.0f, palette::dark, sentence[1]);
+    // The texts of the band are placed from its top, which does not depend on the number of lines.
+    const float bandHeight = closing.bandHeight();
+    const float bandTop = top - totalsHeight - InvoiceClosing::kGap;
+    page.fillRect(50.0f, bandTop - bandHeight, 495.0f, bandHeight, palette::bandFill);
+    page.strokeRect(50.0f, bandTop - bandHeight, 495.0f, bandHeight, palette::bandStroke, 0.8f);
+    page.drawText(Font::Bold, 7.2f, 64.0f, bandTop - 16.0f, palette::brand, u"MONTANT EN LETTRES");
+    for (qsizetype k = 0; k < closing.sentence.size(); ++k)
+        page.drawText(Font::Bold, 8.2f, 64.0f, bandTop - 30.0f - 11.0f * float(k), palette::dark,
+                      closing.sentence[k]);
     // This must follow the last drawing on `page`, whose content is moved away. It also ensures
     // the list has a page for `pages.last()` below.
     pages.append(std::move(page));
